When an acquisition module reports success but gives a negative number of camera ports, the frame grabber hands that number straight to its callers. A negative count should come back as 0, for the board as a whole and for a given format, so "no ports" has one meaning.

Both `numCameraPorts` functions start `n` at 0, let the module write to it, pass the status to `module_->check` and return `n` as it stands. The check covers only the status, so a count that arrives with `kModOk` is never examined. If a module stores -1 and returns `kModOk`, both functions return -1. Elsewhere in the program 0 is the value for no ports: the format-level front of the frame grabber gives 0 for a format excluded by the registry limits, and `numCameraPortsIfSupported` gives 0 for an unsupported one. A caller that tests the count for nonzero would take -1 to mean that ports exist.

The interface declares the count as a plain `int32_t` output and says nothing about negative values, so I treat such a value as no usable port. I considered throwing `MissingFunctionality`, but the module did answer and reported success. An exception would also turn a simple query into a failure that callers probably do not expect. Returning 0 fits the meaning the program already has.

The rule is the same for both queries, so I put it in one small file-local function, `cfPortCount`, which both use on their return value. It is applied after `module_->check`, so a nonzero status still raises the module's failure first and is not hidden behind a 0. `numCameraPortsIfSupported` takes its count from the per-format query, so it probably needs no separate treatment.

With a reported count of -1 and `kModOk`, the present functions return -1 and the new ones return 0. With a reported count of 4, both return 4, and a reported 0 stays 0. A test should use a fake module to pin down -1, 0 and a positive count for both functions. It should also have the module store -1 together with a failing status and expect the exception, not 0.

@@ -11,6 +11,16 @@
 #include "std/except/errors.h"
 
 using namespace vexmod;
+
+namespace {
+
+// The module contract gives no lower bound for a port count, so a module can report a negative one
+// together with kModOk. That means the same as 0 here: no usable port.
+int32_t cfPortCount(int32_t reported) {
+    return reported < 0 ? 0 : reported;
+}
+
+}  // namespace
 
 // Asks about kPixelKindNone; an unsupported format reports zero ports without calling
 // numCameraPorts.
@@ -33,16 +43,18 @@
     lists_.reset();
 }
 
+// Never negative. The status is checked first, so a failed query throws instead of reporting 0.
 int32_t cc_UnknownFrameGrabber::numCameraPorts() {
     int32_t n = 0;
     module_->check(fg_->numCameraPorts(&n));
-    return n;
+    return cfPortCount(n);
 }
 
+// Never negative, like the count for the whole board.
 int32_t cc_UnknownFrameGrabber::numCameraPorts(const cc_VidFmtRecord& format) {
     int32_t n = 0;
     module_->check(fg_->numCameraPortsFor(&format, &n));
-    return n;
+    return cfPortCount(n);
 }
 
 bool cc_UnknownFrameGrabber::isSupported(const cc_VidFmtRecord& format, int32_t pixelKind) {
